Pressing Ctrl+C in a grid with several cells highlighted puts only the current cell's text on the clipboard, so a user who wants a few rows in a spreadsheet has to copy them cell by cell. Copying a highlighted block should give all of its visible, selectable cells, with tabs between the cells and a line break between the rows, so that it pastes back as a table. Hidden columns and fixed cells should stay out, and a tab or line break inside a text must not shift the cells. Copying a single cell must work as it does today.

`keyPressEvent` sends `KeyDown`, then `KeyPress` when the key has a one-unit text, and then hands everything to `QTableView::keyPressEvent`. Nothing in it deals with copying, so Ctrl+C gets Qt's default treatment: the item view takes the display text of its current index and puts that on the clipboard. The selection plays no part in it. A highlight over twenty cells therefore copies one of them, and nothing tells the user that the other nineteen were left behind.

The natural result is text with tabs between cells and line breaks between rows, since that is what spreadsheets accept on paste. The program already uses tabs this way: one caller joins its cells with tabs before passing them to `AddItem`. A copied row therefore has a shape the grid itself understands.

There are two candidate sources for the block. The grid keeps `ligne_`, `ligneSel_`, `colonne_` and `colonneSel_`, and `appliqueSelection` keeps them distinct from the highlight on purpose: in `flexSelectionByRow` the highlight covers the columns up to the last one, while the stored block stays as it was given. A user who presses Ctrl+C expects what is coloured on the screen, so I read the selection model and not these fields. The comment in `appliqueSelection` currently says that a copy takes what the code asked for. That remains right for copies made by code through the block, but not for the keyboard, so the comment has to make the distinction.

Some cells in the range should stay out. A selection range can span cells whose flags make them unselectable, as probably happens when Qt widens a click to a whole row. I start the block at `FixedRows()` and `FixedCols()` at the earliest, so the grey cells do not appear whether the highlight comes from a click or from code. Hidden columns are skipped too. They keep their texts, which are probably keys or other working values, and a user would be surprised to paste a column that the window does not show. Hidden rows get the same treatment.

Cell texts can themselves contain a tab or a line break. Copied raw, a text such as "a", line break, "b" in the first of two columns would split its row in two and put the second column's value on the wrong line. A small helper, `enChamp`, turns such characters into blanks, and it handles a carriage return followed by a line feed first, so that the pair gives one blank and not two. Quoting the field would keep the line break, but not every paste target understands quotes, and a text field would show them literally.

A single cell is different, because it has no neighbours to shift. I leave that case to Qt, so its text reaches the clipboard exactly as it does now, inner line breaks included. `texteBloc` returns false when the block is one cell once the fixed cells are taken off, when there is no selection, or when no row or column of it is visible, and the event then follows its present path. It also returns false while `Redraw()` is off, because the model is then inside a reset and the ranges held by the selection model may no longer match its rows.

Take one fixed row, one fixed column and a highlight on rows 2 to 3 and columns 1 to 2, with "Rex" and "12" on the first row and "Milo" and "7" on the second. If the current cell is the top left one, Ctrl+C gives "Rex" today. With the new code it gives "Rex", a tab, "12", a line break, "Milo", a tab, "7", with no line break at the end. If column 2 is hidden, the result is "Rex", a line break, "Milo".

The order inside `keyPressEvent` matters. `KeyDown` and `KeyPress` still go out before the copy, so windows that listen to them receive the same signals for Ctrl+C as before. Only then do I test `event->matches(QKeySequence::Copy)`, which also accepts the platform's other copy shortcuts, where comparing the key and modifiers by hand would cover Ctrl+C alone. When the block has been copied, the event is accepted and the function returns, because passing it on would let Qt overwrite the clipboard with the current cell.

`texteBloc` can be a free function in an unnamed namespace, since everything it needs from the grid is public: the selection model, the fixed counts, `TextMatrix` and the hidden state of rows and columns. The class declaration therefore stays as it is. The only new dependencies are the Qt headers for the clipboard and for the application object that provides it.

A test should send a copy key event to a grid with a 2 × 2 block selected and compare the whole clipboard string, so that a stray trailing separator is caught. Further cases should cover a hidden column inside the block, a row selection that reaches a fixed column, a text with a line break in a block, and the same text copied as a single cell, where the line break must survive. It is also worth checking that `KeyDown` is still emitted once when a block is copied.

@@ -6,12 +6,15 @@
  * hidden in the body. The selection travels both ways: appliqueSelection writes it to the view and
  * depuisVue reads the user's moves back, with applique_ stopping the echo. SetRedraw(false) holds
  * the model in a reset, so changes made meanwhile reach the view together at SetRedraw(true).
+ * Ctrl+C on a highlight of several cells copies its visible cells as tab-separated rows.
  */
 #include "platform/ui/grilleflex.h"
 
 #include "platform/error/runerror.h"
 #include "platform/ui/forme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -44,6 +47,14 @@
     bool ok = false;
     valeur = t.toDouble(&ok);
     return ok;
+}
+
+// A cell's text as one field of a tab-separated block. A tab or a line break of its own would shift
+// the cells after it, so it becomes a blank; "\r\n" counts as one line break.
+QString enChamp(QString texte) {
+    texte.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char c : {'\t', '\n', '\r'}) texte.replace(QLatin1Char(c), QLatin1Char(' '));
+    return texte;
 }
 
 // A negative or general alignment depends on the text: numbers go right, the rest left. Other
@@ -694,7 +705,8 @@
     // NoUpdate moves the current cell alone; the select call below sets the highlight.
     s->setCurrentIndex(courant, QItemSelectionModel::NoUpdate);
     // The mode only shapes what the view highlights (whole rows or columns); the grid's cell and
-    // block stay as they were given, so a colouring or a copy takes what the code asked for.
+    // block stay as they were given, so a colouring or a copy made by code takes what it asked for,
+    // while the user's Ctrl+C takes the highlight.
     int r1 = std::min(ligne_, ligneSel_), r2 = std::max(ligne_, ligneSel_);
     int c1 = std::min(colonne_, colonneSel_), c2 = std::max(colonne_, colonneSel_);
     if (modeSelection_ == flexSelectionByRow) {
@@ -740,6 +752,37 @@
     if (cellule || selection) emit SelChange();
 }
 
+namespace {
+
+// The highlighted block as text, with tabs between cells and line breaks between rows. Fixed cells
+// and hidden rows and columns are left out. Gives false and leaves texte untouched when the block
+// is a single cell or has nothing to show, and while redraw is off.
+bool texteBloc(const GrilleFlex& g, QString& texte) {
+    if (!g.Redraw()) return false;
+    const QItemSelection sel = g.selectionModel()->selection();
+    if (sel.isEmpty()) return false;
+    // The selection is contiguous, so its first range is the whole block.
+    const QItemSelectionRange& bloc = sel.first();
+    const int r1 = std::max(bloc.top(), g.FixedRows()), r2 = bloc.bottom();
+    const int c1 = std::max(bloc.left(), g.FixedCols()), c2 = bloc.right();
+    if (r1 > r2 || c1 > c2 || (r1 == r2 && c1 == c2)) return false;
+    std::vector<int> colonnes;
+    for (int c = c1; c <= c2; ++c)
+        if (!g.isColumnHidden(c)) colonnes.push_back(c);
+    QStringList lignes;
+    for (int r = r1; r <= r2; ++r) {
+        if (g.isRowHidden(r)) continue;
+        QStringList champs;
+        for (const int c : colonnes) champs << enChamp(g.TextMatrix(r, c));
+        lignes << champs.join(QLatin1Char('\t'));
+    }
+    if (colonnes.empty() || lignes.isEmpty()) return false;
+    texte = lignes.join(QLatin1Char('\n'));
+    return true;
+}
+
+} // namespace
+
 // A point outside the cells gives -1. Row numbers count the hidden row 0, so they match the grid's
 // own.
 void GrilleFlex::celluleSouris(const QPoint& pos) {
@@ -755,6 +798,14 @@
     // Only keys that produce a single UTF-16 unit send KeyPress; arrow keys have no text and send
     // just KeyDown.
     if (!t.isEmpty() && t.size() == 1) emit KeyPress(t.at(0).unicode());
+    // Qt's own copy takes the current cell alone, so a block of several cells is copied here; a
+    // single cell is left to Qt, with its text unchanged.
+    QString bloc;
+    if (event->matches(QKeySequence::Copy) && texteBloc(*this, bloc)) {
+        QGuiApplication::clipboard()->setText(bloc);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
